The interop tests drop the outcome of the Python scripts they run. When the writer script fails, its error reaches no assertion, and the test either stops later at a table that is missing or passes on what was written before the failure. When the reader script fails, the mismatch shows only the output that arrived. A failing script should fail its test, with its exit code and its own error text in the message, while a library's warnings stay out of the compared notes. The header comment should also stop promising a skip when the libraries are missing.

RunCommand returns a single string. It collects what the pipe delivers, calls pclose and throws the status away. If popen itself fails, it returns an empty string. A command that printed nothing and succeeded, one that crashed before printing and one that was never started therefore all look the same to the caller.

This matters most for the writer. The test NotesWrittenByPythonDbfAreReadHere calls Python("writer.py", args) as a bare statement, so not even the string is looked at. The next check is the one on ErrorResult after table::USE. If the script stops before it creates the table, the failure is reported as a problem of opening NOTES.DBF, which points at the table engine and not at the script.

The worse case is a writer that fails late, for example while closing its table after all notes are on disk. The notes may then read back correctly and the test passes, although python3-dbf raised an exception. A test about exchanging files with another library should not accept that.

The reader side is less exposed, because its output is compared with expected. A reader that stops with a traceback gives an empty or shortened string, and EXPECT_EQ fails. The message then shows a long hex text against a short one and says nothing about the cause. The traceback goes to the standard error of the test process, apart from the assertion. A reader that prints everything and then fails still passes.

So I want RunCommand to return what happened and not only what was printed. A small struct CommandResult with exit_code, output and errors does that. The exit code comes from the pclose status through WIFEXITED and WEXITSTATUS, which is why sys/wait.h is needed. It starts at -1 and stays there when the shell cannot be started or is ended by a signal, so a caller that compares with 0 never takes those cases for success.

One alternative is to keep the string and let RunCommand raise a gtest failure itself. The set-up uses the same function to ask whether the libraries can be imported, and there a failing command needs its own message about the missing packages. Returning the result leaves the wording and the choice between ASSERT and EXPECT with each caller, which fits how the tests are written.

The error text needs some care. The shortest way would be to add 2>&1 to the script's command line, as the import check does. For the reader this would be wrong, because its output is compared exactly, and a library that prints a deprecation warning would then break the comparison although every note is right. I send the standard error of each script to a file beside it in dir_ and read that file into errors afterwards. TearDown removes the directory, so nothing is left behind.

One visible effect follows from this. Warnings of a successful script no longer appear on the console of the test run. They still reach the reader's assertions, because I stream errors into the output comparison as well as into the exit code check. If the libraries change their behaviour and warn about it, the mismatch shows that warning next to the differing notes.

Take a writer call whose argument is the text no, which is not hexadecimal. Under the present lines Python returns an empty string, nobody reads it, and the test goes on to table::USE. With the new result, exit_code is 1 and errors holds the Python traceback ending in a ValueError, and the ASSERT_EQ on the exit code stops the test right there with that text.

A second example is the command echo half; exit 3. Today RunCommand returns "half\n", exactly as it would for a plain echo half. Afterwards output is still "half\n" and exit_code is 3. Output that arrived before a failure is worth keeping, since it shows how far a reader came.

In the writing test I use ASSERT_EQ for the exit code, because opening a table after a failed writer only produces follow-up errors. In the reading test I use EXPECT_EQ and loop over the two library names, with SCOPED_TRACE naming the one at work. Both libraries are tried today whatever the first one does, and that should stay so. The comparison with expected is kept for each of them, and the exit code is checked in addition.

The import check in SetUp keeps its command and its demand for exactly "ok\n". It only takes the output from the new struct and adds the exit code to the message. The comment above it already says that missing libraries are a failure, and that is what ASSERT_EQ does. The header comment says the tests are skipped in that case, which is false, so it has to be corrected along with this.

The new reporting deserves a test of its own, because a mistake in it would quietly bring back the present state. I pin four cases: a command with output and exit code 3, a shell that kills itself with signal 9 and must give -1, the dbfread reader run while NOTES.DBF does not exist, and the writer given a bad argument. For the two scripts the test expects exit code 1, which is what Python returns for an uncaught exception, and looks for a word of the traceback in errors.

I keep those expectations loose where the wording belongs to someone else. The tests look for Traceback and ValueError and not for whole messages, since the rest may differ between Python versions. For the bad argument I also check that no table was created, which confirms that the script stopped at its input. The helpers sit in this file's unnamed namespace and in its fixture, so the new return type concerns no other test file.

@@ -1,13 +1,16 @@
 // Notes exchanged with other programs' DBF libraries (Debian's
 // python3-dbfread and python3-dbf): what this system writes they read, and
 // what python3-dbf writes this system reads. Runs on real files in a
-// temporary directory; skipped when the libraries are not installed.
+// temporary directory; fails when the libraries are not installed, and
+// when one of the Python scripts fails.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,34 @@
     std::string(300, 'a') + "\r\n" + std::string(400, 'b') + "\r\nEnde",
 };
 
-std::string RunCommand(const std::string& command) {
+// What a command run by the shell left: its exit code (-1 when the shell
+// could not be started or was ended by a signal), its standard output, and
+// in errors the reason of a -1. Python() adds the script's error messages.
+struct CommandResult {
+  int exit_code = -1;
   std::string output;
+  std::string errors;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    result.errors = "popen failed\n";
+    return result;
+  }
   std::array<char, 4096> buffer;
   while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-    output.append(buffer.data(), got);
-  pclose(pipe);
-  return output;
+    result.output.append(buffer.data(), got);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    result.errors = "pclose failed\n";
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.errors = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return result;
 }
 
 // Each note of NOTES.DBF in dir as hex of its CP437 bytes, one a line,
@@ -79,8 +101,11 @@
  protected:
   void SetUp() override {
     // The set-up installs both readers; without them this is a failure.
-    ASSERT_EQ(RunCommand("/usr/bin/python3 -c 'import dbf, dbfread' 2>&1 && echo ok"), "ok\n")
-        << "python3-dbf and python3-dbfread are not installed";
+    const CommandResult libraries =
+        RunCommand("/usr/bin/python3 -c 'import dbf, dbfread' 2>&1 && echo ok");
+    ASSERT_EQ(libraries.output, "ok\n")
+        << "python3-dbf and python3-dbfread are not installed (exit code " << libraries.exit_code
+        << ")";
     dir_ = fs::temp_directory_path() /
            ("kambri_memo_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -101,9 +126,17 @@
     fs::remove_all(dir_);
   }
 
-  std::string Python(const std::string& script, const std::string& args) {
-    return RunCommand("/usr/bin/python3 " + (dir_ / script).string() + " " + dir_.string() + " " +
-                      args);
+  // Runs a script of dir_ on the files there. Its error messages go through
+  // a file of their own, so that a library's warning does not get between
+  // the notes in the output.
+  CommandResult Python(const std::string& script, const std::string& args) {
+    const fs::path messages = dir_ / (script + ".err");
+    CommandResult result =
+        RunCommand("/usr/bin/python3 " + (dir_ / script).string() + " " + dir_.string() + " " +
+                   args + " 2>" + messages.string());
+    std::ifstream in(messages, std::ios::binary);
+    result.errors.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return result;
   }
 
   std::string Name(const std::string& file) { return (dir_ / file).string(); }
@@ -135,14 +168,19 @@
   // Saved from the editor, every line of a note ends with CR LF.
   std::string expected = Hex(kNotes[0] + "\r\n") + "\n";
   for (std::size_t i = 1; i < kNotes.size(); ++i) expected += Hex(kNotes[i]) + "\n";
-  EXPECT_EQ(Python("reader.py", "dbfread"), expected);
-  EXPECT_EQ(Python("reader.py", "dbf"), expected);
+  for (const char* const library : {"dbfread", "dbf"}) {
+    SCOPED_TRACE(library);
+    const CommandResult reader = Python("reader.py", library);
+    EXPECT_EQ(reader.exit_code, 0) << reader.errors;
+    EXPECT_EQ(reader.output, expected) << reader.errors;
+  }
 }
 
 TEST_F(InteropTest, NotesWrittenByPythonDbfAreReadHere) {
   std::string args;
   for (const std::string& note : kNotes) args += " " + Hex(note);
-  Python("writer.py", args);
+  const CommandResult writer = Python("writer.py", args);
+  ASSERT_EQ(writer.exit_code, 0) << writer.errors;
   table::USE(Name("NOTES.DBF"), nullptr, 0);
   ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
   for (std::size_t i = 0; i < kNotes.size(); ++i) {
@@ -152,5 +190,28 @@
   }
 }
 
+// The tests above rely on a failed script being told from a silent one.
+TEST_F(InteropTest, FailedCommandsAndScriptsAreReported) {
+  const CommandResult partial = RunCommand("echo half; exit 3");
+  EXPECT_EQ(partial.exit_code, 3);
+  EXPECT_EQ(partial.output, "half\n");
+
+  const CommandResult killed = RunCommand("kill -KILL $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_NE(killed.errors.find("signal 9"), std::string::npos) << killed.errors;
+
+  // There is no NOTES.DBF to read.
+  const CommandResult reader = Python("reader.py", "dbfread");
+  EXPECT_EQ(reader.exit_code, 1);
+  EXPECT_EQ(reader.output, "");
+  EXPECT_NE(reader.errors.find("Traceback"), std::string::npos) << reader.errors;
+
+  // "no" is not hex: the writer stops before it makes the table.
+  const CommandResult writer = Python("writer.py", "no");
+  EXPECT_EQ(writer.exit_code, 1);
+  EXPECT_NE(writer.errors.find("ValueError"), std::string::npos) << writer.errors;
+  EXPECT_FALSE(fs::exists(dir_ / "NOTES.DBF"));
+}
+
 }  // namespace
 }  // namespace memo_test
